In the paired blood-pressure table, two sources can each record a reading at the same instant, for example a watch and a manual entry. Every systolic reading of that instant then gets the same diastolic value, the last one in the list, so one source's row shows the other source's number. A systolic reading should get the diastolic value recorded by its own source at that instant. Where that source has none, the last diastolic value of the instant should still be used, as today. A wrong pair is a blood pressure nobody measured.

The problem lies in how pairedBloodPressure stores the candidates. It fills partner, a std::map from zelt::Date to double, by assigning partner[point.date] = point.value for each diastolic point. A second point with an equal date overwrites the first, so only one number per instant survives. The comment above the function says as much: the last in the list wins. By the time a systolic row looks up its date, the source of the diastolic value is lost, and the row cannot tell its own value from another source's.

Take two sources that both record at 08:00. The systolic rows are 120 from Watch and 135 from Cuff, and the diastolic points are 80 from Watch followed by 88 from Cuff. Today the map holds only 88 for 08:00, so both rows get secondary 88: 120 with 88, and 135 with 88. The first pair was never measured. With the source taken into account, the Watch row gets 80 and the Cuff row keeps 88.

I keep all points of an instant rather than one value. The map becomes partners, from a date to a vector of pointers to the diastolic points, in list order. Pointers are enough because diastolic is a const reference that outlives the call, and they avoid copying each point with its strings. A map keyed by date and source together would find the own-source value directly, but it would need a second structure for the fallback to the last value of any source. One vector per instant answers both questions, and it will usually hold a single entry.

The choice goes into a small helper, partnerOf, which walks the vector from the back and returns the first point whose source equals that of the systolic row. Walking backwards keeps the present rule within one source: if the same source has two diastolic points at one instant, the later one still wins. If no source matches, the helper returns the last point of the vector, which is exactly the value the old map would have held. An instant with only one diastolic point therefore gives the same secondary as before, whatever its source says.

The texts to compare need some care. A row carries both source, the table's text, and pointSource, the text of the chart point. The diastolic readings arrive as chart points, so pointSource is the right counterpart to ChartPoint::source. The table's source can begin with the member's name, as in "Systolic · Watch", and a chart source might probably do the same. I therefore strip "Systolic · " from the row's text and "Diastolic · " from the point's before comparing them. Text without such a prefix passes through unchanged, so plain names compare directly.

That stripping already exists as a loop over prefix inside the function. I move it into withoutMember, which takes the member's name, so both sides and the listed source share one rule. The loop itself stays the same and still erases each occurrence, so paired.source gets the same text as today. The local prefix is then unused and goes away.

ChartPoint::source is optional, whereas a row always has a text, possibly the empty one. I treat a missing source as empty, so a systolic row without a source matches a diastolic point without one. The condition for entering the paired branch remains that the date is found. A vector is created only when a point is pushed into it, so partnerOf never receives an empty one and its call to back() is safe. The branch for a date without any diastolic point is reached under the same condition as before.

A test should pin down the two-source case above with both values, and repeat it with the diastolic points in the opposite order, since today the outcome depends on that order. It should also check that a source without its own diastolic point gets the last one of the instant, that two points from one source resolve to the later one, and that prefixed chart sources on both sides still match.

@@ -15,6 +15,28 @@
 #include "Zeltara/Shared/Fmt.hpp"
 
 namespace zeltara::activity {
+
+namespace {
+
+// Turns "Systolic · Watch" back into "Watch" for the member "Systolic"; a source without the
+// member's name before it is left as it is.
+std::string withoutMember(std::string source, std::string_view member) {
+    const std::string prefix = std::string(member).append(" \u00B7 ");
+    for (std::size_t at; (at = source.find(prefix)) != std::string::npos;) source.erase(at, prefix.size());
+    return source;
+}
+
+// The diastolic point that belongs to a systolic reading of `source`, out of the points of its
+// instant (at least one, in list order): the last of the same source, else the last of all.
+const ChartPoint& partnerOf(const std::vector<const ChartPoint*>& sameInstant, const std::string& source) {
+    for (auto it = sameInstant.rbegin(); it != sameInstant.rend(); ++it) {
+        // A point without a source counts as one whose source is empty, as rows store it.
+        if (withoutMember((*it)->source.value_or(""), "Diastolic") == source) return **it;
+    }
+    return *sameInstant.back();
+}
+
+}  // namespace
 
 // Registers the empty text first so that it gets number 0, the value that the indices in Row and
 // Recent start from; point also relies on 0 meaning "no time".
@@ -126,28 +148,27 @@
 }
 
 // Partners are matched on exactly equal dates; if several diastolic points share one instant, the
-// last in the list wins.
+// one of the systolic reading's own source is taken, so that two devices measuring at once do not
+// get each other's values. Without one of that source, the last in the list wins.
 std::shared_ptr<HealthRows> HealthRows::pairedBloodPressure(const ChartSeries& diastolic) const {
-    std::map<zelt::Date, double> partner;
-    for (const ChartPoint& point : diastolic.points) partner[point.date] = point.value;
+    std::map<zelt::Date, std::vector<const ChartPoint*>> partners;
+    for (const ChartPoint& point : diastolic.points) partners[point.date].push_back(&point);
     // Copies the whole table, then drops its rows: the text list must come along because the rows
     // copied below keep their old text numbers.
     auto out = std::make_shared<HealthRows>(*this);
     out->rows_.clear();
     out->paired_ = false;
     const std::uint32_t pressure = out->textIndex("Blood pressure");
-    const std::string prefix = "Systolic \u00B7 ";
     for (const Row& row : rows_) {
         if (textOf(row.series) != "Systolic") continue;
         Row paired = row;
         paired.series = pressure;
-        std::string source = textOf(row.source);
-        // Turns "Systolic · Watch" back into "Watch", since the paired row stands for both
-        // members; a source without the prefix is left as it is.
-        for (std::size_t at; (at = source.find(prefix)) != std::string::npos;) source.erase(at, prefix.size());
-        paired.source = out->textIndex(source);
-        if (const auto found = partner.find(row.date); found != partner.end()) {
-            paired.secondary = found->second;
+        // The paired row stands for both members, so its source is listed without the name of one.
+        paired.source = out->textIndex(withoutMember(textOf(row.source), "Systolic"));
+        if (const auto found = partners.find(row.date); found != partners.end()) {
+            // Compared by the chart's source text, the one that the diastolic points carry too.
+            const std::string source = withoutMember(textOf(row.pointSource), "Systolic");
+            paired.secondary = partnerOf(found->second, source).value;
             out->paired_ = true;
         } else {
             std::string context = textOf(row.context);
